When an item other than the last is taken out of a `CountedCompositeAttribute`, the remaining items keep their old numbers. A later `setCount` can then append an item whose name a kept item already has, so the new one cannot be told apart by name. After `setCount`, whether it grows, shrinks or confirms the count, each item named with the item label, a blank and digits should carry the number of its place, and no new item should repeat a kept item's name. Items named otherwise keep their names, and kept items keep their contents and order.

`setCount` assumes that the items already present are numbered without gaps. It removes children from the end until the count fits, then appends new ones, and each new item gets `itemName(childCount())`, which is the item label, a blank and the index plus one. That name is sure to be free if the items before it use exactly the lower numbers. Nothing in `setCount` checks this, and the kept items are never looked at.

The assumption breaks as soon as a caller removes an item that is not the last. Removing a child by pointer is a public operation of composites, and the program does call it with `getChild(0)`, although whether that target is a counted composite still has to be checked. Take a composite without an item definition that holds "Item 1", "Item 2" and "Item 3". Once the first is removed, "Item 2" and "Item 3" remain, and the child count is 2. `setCount(3)` now appends `itemName(2)`, which is "Item 3", so the names are "Item 2", "Item 3", "Item 3". Lookup by name is declared to return the first child of that name, so the new item is hidden behind the old one.

Shrinking has a quieter form of the same fault. With "Input 2", "Input 3" and "Input 4" left, `setCount(2)` keeps "Input 2" and "Input 3". No name is repeated, but `itemName(1)` gives "Input 2", which belongs to the item at index 0. A caller that builds a path from `itemName` then reaches the wrong item. The program does use `itemName` in paths, so name and index have to agree.

I will therefore renumber the kept items inside `setCount`, after the shrinking loop and before the growing loop. At that point the surviving items are settled, and no name is computed for an item that is about to be deleted. In the first example the kept items become "Item 1" and "Item 2", and the appended one is "Item 3". In the second example the result is "Input 1" and "Input 2". Calling `setCount` with the current count renumbers too, which gives callers one simple rule.

Two other approaches look tempting. Giving a new item the next unused number would avoid the duplicate, but it would leave `itemName` out of step with the positions, and that is the underlying fault. Renumbering at the moment of removal would put the rule into code that serves every composite. It would also cause trouble when an item is taken out and then added back: the returning item would still carry its old number, which a neighbour might have received in the meantime. `setCount` is the place where numbers are handed out, so the repair belongs there.

Not every child needs to have a numbered name, because an attribute can be given a name of its own when it is added. I only rename a child whose name is the item label, one blank and nothing but digits. With "Item 2" and "Spare" present, `setCount(3)` gives "Item 1", "Spare" and "Item 3". A name such as "Item 07" counts as numbered and is replaced. Since every numbered name then follows from a distinct index, a new item cannot collide with a kept one.

The check and `itemName` must agree on the label, including the fallback "Item" when there is no item definition. I will take that choice out of `itemName` and let both use the same helper. Renaming only sets the name, so the attribute objects, their values and their order stay as they are. The existing `valueChanged()` at the end of `setCount` also covers the renaming, so no further notice is needed. The cost is one pass over the kept items per call, which is acceptable with the count clamped to `maxCount`.

A test should remove the first of three items, call `setCount(3)` and expect three distinct names that match `itemName(0)` to `itemName(2)`, with the two kept pointers unchanged. Further cases should cover shrinking after a removal, an unchanged count, and a child with its own name. Growing an untouched composite from 1 to 3 should still append "Item 2" and "Item 3".

@@ -4,7 +4,8 @@
  * Path lookup goes step by step, first among direct children and then through grouping headings,
  * and throws when a step is ambiguous. Owned-entity collection walks through nested composites and
  * into the entities held by owning links. CountedCompositeAttribute builds numbered items from its
- * definition's item definition and uses the child count as its value.
+ * definition's item definition, brings their numbers in step with their places whenever the count is
+ * set, and uses the child count as its value.
  */
 #include "host/entitymodel/CompositeAttribute.h"
 
@@ -28,6 +29,22 @@
     definition->kind = AttributeKind::Composite;
     definition->name = name;
     return definition;
+}
+
+// The label the items of a counted composite are numbered under: the item definition's name, or
+// "Item" when there is no item definition.
+std::string itemLabel(const AttributeDefinition& definition)
+{
+    return definition.item ? definition.item->name.getLabel() : std::string("Item");
+}
+
+// Whether a name has the form numbered items get: the label, a blank and digits only. For the label
+// "Input" that holds for "Input 3", but not for "Input", "Input A" or "Output 3".
+bool isNumberedName(const std::string& name, const std::string& label)
+{
+    const std::string prefix = label + " ";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 } // namespace
 
@@ -279,15 +296,25 @@
     return true;
 }
 
-// Shrinks by removing the last child repeatedly, then grows by appending; each new item is named
-// by its index. Example: with no item definition, going from 1 to 3 appends "Item 2" and "Item 3".
-// Each add and remove notifies, and one final notice follows.
+// Shrinks by removing the last child repeatedly, renumbers the kept items, then grows by appending;
+// each new item is named by its index. Example: with no item definition, going from 1 to 3 appends
+// "Item 2" and "Item 3". Renumbering closes the gap an item removed earlier has left, so a new item
+// never repeats a kept one's name: "Item 2" and "Item 3" become "Item 1" and "Item 2" before another
+// "Item 3" is appended. Names of any other form stay. Each add and remove notifies, and one final
+// notice follows.
 void CountedCompositeAttribute::setCount(int count)
 {
     count = std::clamp(count, 0, maxCount);
     const auto target = static_cast<std::size_t>(count);
     while (childCount() > target)
         removeAttribute(getChild(childCount() - 1));
+    const std::string label = itemLabel(getDefinition());
+    for (std::size_t i = 0; i < childCount(); ++i)
+    {
+        Attribute* kept = getChild(i);
+        if (isNumberedName(kept->getTypeRef().getLabel(), label))
+            kept->setName(itemName(i));
+    }
     const auto& item = getDefinition().item;
     while (childCount() < target)
     {
@@ -310,8 +337,6 @@
 
 TypeRef CountedCompositeAttribute::itemName(std::size_t index) const
 {
-    const auto& item = getDefinition().item;
-    std::string label = item ? item->name.getLabel() : std::string("Item");
-    return TypeRef(label + " " + std::to_string(index + 1));
+    return TypeRef(itemLabel(getDefinition()) + " " + std::to_string(index + 1));
 }
 } // namespace EntityModel
